When the fuzz input leaves no resource bytes, SwapRsrcProc gets a buffer with one spare byte, so touching the first byte of an empty resource goes unnoticed. Empty resources should be held to their exact bounds too, because SwapRsrcProc promises never to touch bytes outside them.

The comment above the allocation promises exactly the resource's bytes, and that holds for every length except zero. When original is empty, the code calls malloc(1) and passes bytes with size 0, so data[0] is a valid heap byte that the sanitizer has no reason to report. The memcmp after the two calls does not help either, because its condition requires length > 0. A layout walk that reads or writes one byte before checking the size would therefore pass this target, although SwapRsrcProc is declared to leave everything outside [data, data + size) alone.

Calling malloc(0) looks simpler, but it may return a null pointer, and a sanitizer's allocator may round the request up to one byte, which would keep the gap. I prefer to keep the one-byte block and pass its end as the empty resource. The pointer is then non-null and valid to form, and the first byte at it is already outside the block. For non-empty input the lead is 0, so the block and the pointer are the same as today.

The cost is that one byte in front of an empty resource now belongs to the block, so the sanitizer no longer reports an access to it. I fill that byte with a known value and trap if it has changed after both calls, which still catches a stray write that alters it. A stray read of that single byte stays silent, and I accept that because reading the first byte despite a zero size is the likelier mistake. The block pointer also has to be kept separately, since free must receive the address that malloc returned.

With an empty original, a read of data[0] today hits offset 0 of a one-byte block and passes; afterwards it hits offset 1 of that block and the sanitizer reports it. With three bytes, malloc(3) is called in both cases and data[3] is out of bounds in both. An input with no resource bytes is the case worth keeping in the corpus.

@@ -59,14 +59,26 @@
   const uint32_t type = CodeOf(known.code);
 
   // Exactly the resource's bytes, so the sanitizer sees any reach past them.
+  // An empty resource starts at the end of a one-byte block, so that even its
+  // first byte is out of bounds; the byte in front of it has to stay as it is.
+  constexpr uint8_t kLeadByte = 0xA5;
   const size_t length = original.size();
-  uint8_t* bytes = static_cast<uint8_t*>(std::malloc(length == 0 ? 1 : length));
-  if (length > 0) std::memcpy(bytes, original.data(), length);
+  const size_t lead = length == 0 ? 1 : 0;
+  uint8_t* block = static_cast<uint8_t*>(std::malloc(lead + length));
+  uint8_t* bytes = block + lead;
+  if (lead > 0) {
+    *block = kLeadByte;
+  } else {
+    std::memcpy(bytes, original.data(), length);
+  }
   SwapRsrcProc(first, type, static_cast<int32_t>(length), bytes);
   SwapRsrcProc(second, type, static_cast<int32_t>(length), bytes);
   if (known.inverts && length > 0 && std::memcmp(bytes, original.data(), length) != 0) {
     __builtin_trap();
   }
-  std::free(bytes);
+  if (lead > 0 && *block != kLeadByte) {
+    __builtin_trap();
+  }
+  std::free(block);
   return 0;
 }
